The popup test for a missing screen and for an empty screen path passes a title and a size to ShowPopupScreen, but it never checks either. A popup that ignored both would still pass. Please have the test check that the popup carries the title it was asked for, has the requested size and sits centred on the display, both through the command and through the direct call. Cover the direct call with more than one title and size. Also check that a screen larger than the popup does not change the popup's 800 x 600 size.

The table test for a missing screen and for an empty path records two things while the popup is open: the current screen's name and the number of shapes. Its direct call is ShowPopupScreen(CString(), L"Main", CSize(400, 300)), so it passes a title and a size, yet no check reads the window's caption or geometry. The callback even leaves its CMyHMIChildDlg parameter unnamed. Two of the three arguments of that call are therefore passed without any check on their effect.

The declaration of ShowPopupScreen says that it shows the file in a modal window of the given size, centred on the screen, and that an empty path means the main screen. The size and the centring are thus part of what a caller is told, just as the choice of screen is. The title is a plain parameter whose only sensible effect is the window's caption. I want the test to hold the popup to all three.

Take the present direct call as an example. If ShowPopupScreen opened an 800 x 600 window titled "Test" whatever it was given, the callback would still see Main.xdg with the main screen's shape count, and the case would pass. With the new checks, the same popup fails on the caption, where "Main" is expected, and on the size, where QSize(400, 300) is expected. It also fails on the corner: on a 1920 x 1080 display a 400 x 300 window belongs at (760, 390), while a centred 800 x 600 one is at (560, 240).

I put the title and the size into the Case struct and let the direct call take them from there, so that the value passed and the value expected cannot drift apart. The alternative is to repeat the literals in the checks and branch on viaCommand, which is harder to read and makes a further size awkward to add. For the command case the two columns are only expectations, because WM_COMMAND carries neither value. There they are "Test" and 800 x 600, which is what the command gives its popup, and a short comment on the fields says so.

A single direct case could still pass if 400 x 300 happened to be some fixed fallback. I therefore add a second direct call with the title "Overview" and the size 640 x 480. It still expects Main.xdg and the main screen's shape count, since the path is empty in both calls. Its corner on a 1920 x 1080 display is (640, 300), so it differs from the other direct case in every new expectation.

The missing-file case gains the same checks at no extra cost. An empty popup is where a shortcut in the loading path could most easily skip the window's set-up, so it is worth confirming that the window keeps its title, size and place there. I read the caption, the rectangle and the widget size at the start of the callback, because the dialog is only certain to be there while the callback runs. The comparisons follow once the popup has closed, after the existing assertion that it was shown.

The expected corner comes from GetSystemMetrics rather than from fixed numbers, because the display may already be set when this test starts. I still call UseFullHdScreen first, so that a run of this test by itself probably gets a display that is clearly larger than the popups. I compare the widget's size and only the top left of the window rectangle. A window manager's border lies outside the widget, so comparing the rectangle's width and height could bring that border into the result.

The large-screen test has a related gap. It derives its expected scroll position from the client rectangle it finds, so a popup that had grown with its content could still satisfy that arithmetic. I name the dialog there and check for 800 x 600 both before the scrolling and at the far corner. The existing expectations on screen name, shape count, scroll range and scroll position stay as they are.

@@ -134,19 +134,26 @@
     EXPECT_TRUE(demo.view->SwitchScreen(L"Trends.xdg"));
 }
 
+// In each case the popup also carries the title and has the size it was asked for, centred on the
+// display.
 TEST(PlayerPopup, AMissingScreenLeavesThePopupEmptyAndNoPathShowsTheMainScreen)
 {
+    UseFullHdScreen();
     struct Case
     {
         const char* name;
         bool removeCheckScreen;
         bool viaCommand;
+        // Passed to the direct call; the command brings its own, which are only expected here.
+        const wchar_t* title;
+        CSize size;
         const wchar_t* screen;
         bool empty;
     };
     const Case cases[] = {
-        {"missing hmicheck.xdg", true, true, L"hmicheck.xdg", true},
-        {"no screen path", false, false, L"Main.xdg", false},
+        {"missing hmicheck.xdg", true, true, L"Test", CSize(800, 600), L"hmicheck.xdg", true},
+        {"no screen path", false, false, L"Main", CSize(400, 300), L"Main.xdg", false},
+        {"no path, other title and size", false, false, L"Overview", CSize(640, 480), L"Main.xdg", false},
     };
     for (const Case& c : cases)
     {
@@ -159,11 +166,16 @@
             });
         ASSERT_NE(demo.view, nullptr);
         const int mainShapes = demo.Model()->GetShapes()->Count();
-        CString screen;
+        CString caption, screen;
+        CRect rect;
+        QSize size;
         int shapes = -1;
         PopupWatch popup;
-        popup.look = [&](CMyHMIChildDlg&, XDVView& view)
+        popup.look = [&](CMyHMIChildDlg& dlg, XDVView& view)
         {
+            dlg.GetWindowText(caption);
+            dlg.GetWindowRect(&rect);
+            size = dlg.GetWidget()->size();
             screen = view.GetCurrentScreen();
             shapes = view.GetCurrentModel()->GetShapes()->Count();
             PumpUntil([] { return false; }, 300);
@@ -171,8 +183,14 @@
         if (c.viaCommand)
             demo.view->SendMessage(WM_COMMAND, RUN_CMD_TEST_POPUP);
         else
-            demo.view->ShowPopupScreen(CString(), L"Main", CSize(400, 300));
+            demo.view->ShowPopupScreen(CString(), c.title, c.size);
         ASSERT_TRUE(popup.shown);
+        EXPECT_EQ(caption, CString(c.title));
+        // The widget's size, and only the outer corner of the window: a border lies outside the size.
+        EXPECT_EQ(size, QSize(c.size.cx, c.size.cy));
+        const CPoint corner((GetSystemMetrics(SM_CXSCREEN) - c.size.cx) / 2,
+                            (GetSystemMetrics(SM_CYSCREEN) - c.size.cy) / 2);
+        EXPECT_EQ(rect.TopLeft(), corner);
         EXPECT_EQ(screen, CString(c.screen));
         EXPECT_EQ(shapes, c.empty ? 0 : mainShapes);
         EXPECT_TRUE(popup.messages.empty());
@@ -190,8 +208,11 @@
     ASSERT_NE(demo.view, nullptr);
     bool checked = false;
     PopupWatch popup;
-    popup.look = [&](CMyHMIChildDlg&, XDVView& view)
-    {
+    popup.look = [&](CMyHMIChildDlg& dlg, XDVView& view)
+    {
+        // The popup keeps the size the command gives it, however large its screen is.
+        const QSize asked(800, 600);
+        EXPECT_EQ(dlg.GetWidget()->size(), asked);
         TakeOffMakersMark(view.GetCurrentModel());
         EXPECT_EQ(view.GetTotalSize(), kLargeScreenSize);
         EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
@@ -203,6 +224,7 @@
         EXPECT_EQ(view.GetDeviceScrollPosition(),
                   CPoint(kLargeScreenSize.cx - client.Width(), kLargeScreenSize.cy - client.Height()));
         ExpectLargeScreenShown(view, "far corner");
+        EXPECT_EQ(dlg.GetWidget()->size(), asked);
         checked = true;
     };
     demo.view->SendMessage(WM_COMMAND, RUN_CMD_TEST_POPUP);
